One damaged object in a PDF's page tree can cost every page of the document. When a dictionary's Type or Kids entry refers to an object that cannot be read, pagesInOrder throws instead of returning the sound pages. A page's own Resources or MediaBox also hides the inherited one when it is unreadable or malformed.

An unreadable or wrongly typed entry should count as absent: the walk goes on, and the page keeps the inherited value, or null if there is none. A MediaBox should count only if its first four elements are readable numbers. Results for sound trees must not change.

The walk asks four things of each dictionary: its Type, its Kids, its Resources and its MediaBox. All four go through entry, which resolves a reference but promises nothing about the object it returns. PoDoFo reads an indirect object lazily, at the first question about its type, and raises PdfError if the object cannot be parsed. So type->IsName() and kids->IsArray() are not harmless checks, because each can be the moment when a damaged object is read for the first time.

Neither isNode nor the code that uses its answer guards against that error. If it is raised, it leaves pagesInOrder, and the pages already pushed are lost with the local vector. The analysis code passes the catalog's Pages entry and takes the whole vector back, so it has no partial result to fall back on. That is out of proportion to the damage, since a Type held in a broken object says nothing about the neighbouring pages.

Resources and MediaBox have a quieter form of the same problem. The present code replaces the inherited pointer whenever entry returns something, whatever that something is. A null object, a number where a dictionary belongs or an array that is too short therefore displaces a sound value from the node above. The caller then receives an unusable object although the tree holds a usable one.

Take a tree of three pages whose second page has its Type in object 7, and suppose object 7 cannot be parsed. Today type->IsName() throws on the second page and the caller gets no list. If the unreadable Type counts as absent, the decision falls to Kids. The page has none, so it is listed, and all three pages come back in order. For the second problem, take a node with the MediaBox [0 0 612 792] and a page below it with [0 0 612]. Today the page reports the three-element array, whereas it should report the inherited box.

One way out is a single try around the body of the walk, but that would drop the whole dictionary for one bad entry. A page with an unreadable MediaBox is still a page, and a node with a bad Resources entry may still have good kids. The guard therefore belongs at the level of one entry. I want one helper that takes the key and the expected PoDoFo data type and returns null when the entry is absent, unreadable or of another type. The entry call itself goes inside the try as well, because resolving a reference may probably also touch a damaged object.

The media box needs more than a type check, because an array can still be useless as a box. I accept it when it has at least four elements and the first four are integers or reals. Each of them is resolved first, since an element may itself be a reference. A longer array stays accepted, because it is passed on today and its first four numbers still describe a box. I do not check that the box has a positive area, because that is a judgement about page size, not about whether the entry can be read.

Kids is currently looked up in isNode and then again before the node is pushed. If the walk fetches the list once and hands it to isNode, both places work from the same answer. A Type of Pages or Page still decides first. A dictionary typed Pages whose Kids cannot be read is passed over without adding a page. An untyped dictionary with unreadable Kids is listed as a page, which is how the present code already treats an untyped dictionary whose Kids is not an array.

Callers will notice two differences. These damaged entries no longer raise PdfError, and resources and mediaBox now hold either a value of the right form or null. Where a page has a malformed box and nothing to inherit, the caller now gets null instead of the malformed object. PageInTree already documents null as the value for none, so its consumers should be prepared for it, though the place where the page size is computed is worth checking.

Tests should cover an unreadable Type on a middle page, with the count and order of all pages checked, and an unreadable Kids on one node with sound siblings. They should also cover a null Resources and a three-element MediaBox, each below a node with a good value, and the same short box with nothing above it. A box whose elements are references to numbers should still be accepted. An empty Resources dictionary should still override the inherited one, because it is a valid statement that the page uses no resources.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// A node holds kids: its type says so, or, without one, it has a list of kids.
-bool isNode(const PdfObject* object, const PdfVecObjects& objects)
+// A dictionary entry of the given type; null when it is absent, damaged or of another type.
+// Asking for its type also reads an object not read yet, which is where a damaged one fails.
+const PdfObject* entryOfType(const PdfObject* dictionary, const char* key, EPdfDataType type,
+                             const PdfVecObjects& objects)
 {
-    const PdfObject* type = entry(object, "Type", objects);
-    if (type != nullptr && type->IsName()) {
+    try {
+        const PdfObject* value = entry(dictionary, key, objects);
+        if (value != nullptr && value->GetDataType() == type) return value;
+    } catch (const PdfError&) {
+        // as good as absent: the rest of the dictionary stands
+    }
+    return nullptr;
+}
+
+// The media box a dictionary gives itself; null unless it begins with four readable numbers.
+const PdfObject* ownMediaBox(const PdfObject* dictionary, const PdfVecObjects& objects)
+{
+    const PdfObject* box = entryOfType(dictionary, "MediaBox", ePdfDataType_Array, objects);
+    if (box == nullptr || box->GetArray().size() < 4) return nullptr;
+    try {
+        for (size_t i = 0; i < 4; ++i) {
+            const PdfObject* side = resolved(&box->GetArray()[i], objects);
+            if (side == nullptr || !(side->IsNumber() || side->IsReal())) return nullptr;
+        }
+    } catch (const PdfError&) {
+        return nullptr;  // a number kept in a damaged object
+    }
+    return box;
+}
+
+// A node holds kids: its type says so, or, without one, it has a list of kids. `kids` is that
+// list, null when there is none that can be read.
+bool isNode(const PdfObject* object, const PdfObject* kids, const PdfVecObjects& objects)
+{
+    const PdfObject* type = entryOfType(object, "Type", ePdfDataType_Name, objects);
+    if (type != nullptr) {
         if (type->GetName() == PdfName("Pages")) return true;
         if (type->GetName() == PdfName("Page")) return false;
     }
-    const PdfObject* kids = entry(object, "Kids", objects);
-    return kids != nullptr && kids->IsArray();
+    return kids != nullptr;
 }
 
 struct Node {
@@ -50,14 +80,16 @@
         }
         PageInTree here = inherited;
         here.page = object;
-        if (const PdfObject* resources = entry(object, "Resources", objects)) here.resources = resources;
-        if (const PdfObject* mediaBox = entry(object, "MediaBox", objects)) here.mediaBox = mediaBox;
-        if (!isNode(object, objects)) {
+        // An entry that cannot be used does not hide the inherited one.
+        const PdfObject* resources = entryOfType(object, "Resources", ePdfDataType_Dictionary, objects);
+        if (resources != nullptr) here.resources = resources;
+        if (const PdfObject* mediaBox = ownMediaBox(object, objects)) here.mediaBox = mediaBox;
+        const PdfObject* kids = entryOfType(object, "Kids", ePdfDataType_Array, objects);
+        if (!isNode(object, kids, objects)) {
             pages.push_back(here);
             return;
         }
-        const PdfObject* kids = entry(object, "Kids", objects);
-        if (kids == nullptr || !kids->IsArray()) return;
+        if (kids == nullptr) return;  // a node without a readable list adds no pages
         path.push_back(Node{object, &kids->GetArray(), 0, here});
         onPath.insert(object);
     };
